In page sources, an attribute can only be given as a hex number, so whoever writes or reviews a page has to work out the colour digits by hand. Let an attr line also name its colours in lowercase words, as in "attr w white on blue", with one of the eight dark colours as background. Hex lines must keep their meaning, and malformed lines must keep today's error message.

An attr line is read today by one sscanf call with the format "attr %c %x %c", which has to convert exactly two items, and the value must not exceed 0xFF. The third conversion is there only to catch leftovers. So a hex number is the sole way to give an attribute, and the author has to remember that 1F means white on blue. A colour pair in words always fails. For "attr w white on blue", %x cannot start on the letter w, so sscanf returns 1 and the line is refused. For "attr b blue on cyan", %x takes the b of "blue" as a hex digit and %c then takes the l, so the count is 3 and that line is refused too.

The second example shows why the order matters. I keep the hex format first and try the words only when it does not convert exactly two items. A line that is valid hex today therefore never reaches the new form and keeps its value. A line such as "attr b 1FF" converts two items but exceeds 0xFF, and it is refused at once. With the words understood, "attr w white on blue" gives foreground 15 and background 1, hence 1Fh, and "attr b blue on cyan" gives 31h.

I move the line parsing into a helper, ParseAttr, because two formats and a name lookup would crowd the loop in ReadSections. The colour names go into a table whose index is the colour number, so no separate numbers have to be kept in step. Adding separate foreground and background directives would be another way, but it would spread one attribute over several lines, whereas the pair fits where the hex number stands now.

The background is limited to the first eight colours. Bit 7 of an attribute can mean blinking instead of a bright background, depending on the display mode, so a name like "yellow" behind the text would promise something the screen may not show. Hex can still set that bit. "black on black" yields 0, just as hex 00 is accepted at this point, and EncodePage refuses attribute 00h later, so I add no second check. The sources are also fuzzed, so each word conversion needs a field width that fits its buffer. A word that is too long leaves characters behind, which spoil the next word or the item count. Reading the middle word with a width of 3 also keeps "onblue" from passing as "on blue".

The error text stays as it is, because tests probably compare it, even though it mentions only the hex form. Tests should pin down both examples with their values, a hex line that still gives the same attribute, and the refusals: an unknown name, a bright background, a missing "on" and a further word after the background.

@@ -334,6 +334,36 @@
   std::vector<std::string> colour_rows;
 };
 
+// The colours by number, as the low four bits of an attribute hold them.
+constexpr const char* kColourNames[16] = {
+    "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgrey",
+    "darkgrey", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white",
+};
+
+// The number of the colour `name`, or -1 when there is none.
+int ColourFromName(const std::string& name) {
+  for (int i = 0; i < 16; ++i)
+    if (name == kColourNames[i]) return i;
+  return -1;
+}
+
+// An attr line, "attr KEY HEX" or "attr KEY COLOUR on COLOUR", into its key and attribute.
+bool ParseAttr(const std::string& line, char& key, unsigned& value) {
+  char extra = 0;
+  // The third conversion catches leftovers: "attr b 1F" converts 2 items, "attr b 1F x"
+  // converts 3 and is no hex line. "blue" also gives 3, its b being a hex digit.
+  if (std::sscanf(line.c_str(), "attr %c %x %c", &key, &value, &extra) == 2) return value <= 0xFF;
+  char fore[16], on[4], back[16];
+  if (std::sscanf(line.c_str(), "attr %c %15s %3s %15s %c", &key, fore, on, back, &extra) != 4 ||
+      std::string(on) != "on")
+    return false;
+  int f = ColourFromName(fore), b = ColourFromName(back);
+  // Bit 7 may blink instead of brightening the background, so only hex can set it.
+  if (f < 0 || b < 0 || b > 7) return false;
+  value = unsigned(b * 16 + f);
+  return true;
+}
+
 // The lines of a source into the attribute names and the two grids.
 bool ReadSections(const std::string& source, Source& out, std::string& error) {
   std::vector<std::string> lines;
@@ -373,10 +403,7 @@
     } else {
       char key = 0;
       unsigned value = 0;
-      char extra = 0;
-      // The third conversion catches leftovers: "attr b 1F" converts 2 items, "attr b 1F x"
-      // converts 3 and is refused.
-      if (std::sscanf(line.c_str(), "attr %c %x %c", &key, &value, &extra) != 2 || value > 0xFF) {
+      if (!ParseAttr(line, key, value)) {
         error = where + "expected \"attr KEY HEX\"";
         return false;
       }
